The records test for trigger actions checks the bytes that an action writes but never turns those bytes back into an action. The same is true of the stored show's jump trigger test. A field that is read at the wrong offset, or with the wrong sign, would therefore go unnoticed there. Please cover the reading direction too: written records give back the same kind and settings, unknown action codes and rainbow directions fall back as documented, and numbers at the edge of their field survive. Colours read from a record should also keep their exact bytes until a new colour is set.

The records test takes an action loaded from XML, lets it fill a zeroed engine_state and compares the 64 bytes with the patches of the row. It then fills a record of 0xAA bytes to catch stray writes. Both checks look at fillEngineState alone, so nothing in this test notices when the reading side disagrees about an offset, a width or a sign.

That gap matters because a player table makes the whole trip: the program writes records and later reads them back to show what a trigger plays. ConfigItemFactory::actionFromEngineState does the reading, and its declaration promises an action by the record's code, the Invalid placeholder for an unknown code, and colours as "#rrggbb" values. These promises deserve checks next to the ones for writing.

The cheapest place to start is records itself. Once the zeroed record has been compared, it is known to hold the expected bytes, so I can hand it to the factory and compare the result with the action that wrote it. I compare the type first and then the saved settings without the name, because a record has no field for a name. Each row gains the check without a new column.

The placeholder row needs a short look. Its patches are empty, so its record is all zeros, and code 0 is not one that the players know. Reading it should give the placeholder again, so the same comparison holds there. The comment on that row speaks of the second half of the test, which is no longer accurate once a reading step sits in the middle. I reword it to name the check for stray writes.

A round trip has a blind spot, though. It can only produce values that the program itself writes, while a table from elsewhere may hold anything. It also cannot separate a pair of mistakes that cancel each other out. For that I want a table whose input is the raw record, given as patches, and whose expected column is one saved attribute in plain text.

Take a rainbow record with the patches "0:04 14:0400". The direction field holds 4, while the known directions run from 0 to 3, and the header of the rainbow action says that an unknown direction in a player record reads as 0. The present records test never builds such a record from bytes. The new row builds it, reads it and expects "dir" to be saved as "0". A neighbouring row stores ffff, which is -1 as a signed 16-bit number, and also expects "0", so the lower bound is checked as well as the upper one.

The other rows are chosen for signs and widths. A fade hold of ffffffff has to come back as 4294967295 and a fade offset of 00000080 as 2147483648, which a signed read would turn negative. In the opposite sense, the bytes 0080 in a 16-bit field have to come back as -32768, and ffff in the random count as -1. One sparkle row fills the two bytes after the density with ff, so a density taken from those bytes would no longer give 10.

Codes 0, 10 and 255 cover the values just outside the known range of 1 to 9 and the far end of the byte. Another row sets the transition type and time after a no show code and expects type 8, because those head bytes belong to the trigger and not to the action. I do not test the wording of any message about an unknown code, since that is a separate concern.

Colours need their own test. A record colour is a hue sector, a fraction, a saturation and a brightness, whereas a reference read from it is "#rrggbb", and not every record colour has an exact 8-bit counterpart. ColorConfigAction declares that colours read from a record are written back as they were read, whatever values they hold, and that a copy keeps this. Comparing colour texts would not prove it, so I compare whole records in hex.

I use three colours there. The first has sector 1, fraction -7, saturation 33 and brightness 51, which is an ordinary value between the usual steps. The second is a grey with the achromatic mark of -1530, stored as 06fa. The third has sector 7 and 200 percent for saturation and brightness, a value that the program has no reason to write. The rows spread them over the fixed, fade, sparkle, sweep and streak kinds, so both colour slots and both ways of converting a colour are covered.

The remembered bytes must also stop at the right moment. If they survived a call to setColorUid, the action would show one colour and write another. So a further test reads a fixed action from a record with an odd colour, sets #ff0000 and expects exactly the record of a red fixed action. I keep it to the kind with one colour, because the declaration does not say in detail what happens to the other slot of a kind with two.

The stored show's jump trigger is the one field whose stored form is shifted, since byte 27 holds the limited number less one. The present test stops at that byte. Reading the same record should add the one again: byte 0 gives trigger 1 and byte 255 gives trigger 256. I derive the expectation from the byte27 column, so the rows stay as they are and a missing or doubled shift fails.

For the colour tests I add one small helper that returns the hex of what an action writes over a zeroed record, because three comparisons need it. I could have moved the existing records test onto it as well, but that test needs the engine_state afterwards for reading, so it keeps its own variable. The three odd colours stay local to their data function instead of joining RED and BLUE, because just one other test has a use for one of them and can spell it out in its record.

Nothing in the program changes, and every existing check stays. The read actions belong to a local QObject, as the loaded ones do, and the new reading table checks that parent explicitly. The comment at the top of the file describes the path from XML to an action and onwards, so it gains a sentence on the path from a record to an action.

@@ -3,7 +3,8 @@
  * attributes, display texts, 64-byte engine records, copies and signals. Qt Test runs a slot
  * ending in _data first, then the slot of the same name once per row of that table. A typical row
  * goes through parseTestXml and objFromElement to an action, and from there through createElement,
- * render or fillEngineState to a value that is compared with the row. Loaded actions are children
+ * render or fillEngineState to a value that is compared with the row. In the other direction, a
+ * record goes through actionFromEngineState to an action. Loaded and read actions are children
  * of a local QObject, which deletes them when the test returns. The colour library is shared
  * between tests and is released after the last one.
  */
@@ -96,6 +97,14 @@
             set.insert(i);
     }
     return set;
+}
+
+// The 64 bytes, in hex, that an action writes over a zeroed record.
+QByteArray actionRecordHex(const AbstractConfigAction& action)
+{
+    engine_state record;
+    action.fillEngineState(record);
+    return record.toByteArray().toHex();
 }
 
 // The 8 record bytes, in hex, that #ff0000 and #0000ff turn into. They differ in their first byte.
@@ -421,7 +430,8 @@
         QCOMPARE(sweep.render(true), QStringLiteral("Sweep Effect (fg: #ff0000, bg: #ff0000, time: 0m0s)"));
     }
 
-    // Each kind writes its code and fields at their offsets, little-endian.
+    // Each kind writes its code and fields at their offsets, little-endian, and the record read
+    // back gives the same kind with the same settings.
     void records_data()
     {
         // "patches" gives the expected bytes over a zeroed record, and "touched" gives the offsets
@@ -461,8 +471,9 @@
             << "<ConfigAction type='7' showName='SHOW1.SHO' endBehavior='2' jumpShowNum='300'/>"
             << "0:01 26:02 27:ff 28:53484f57312e53484f" << "0 26-51";
         QTest::newRow("no show") << "<ConfigAction type='8'/>" << "0:09" << "0";
-        // The placeholder leaves the zeroed record as it is. With 0-63 as its touched range, the
-        // second half of the test checks no byte for it.
+        // The placeholder leaves the zeroed record as it is, and a record of zeros reads as the
+        // placeholder again. With 0-63 as its touched range, the check for stray writes looks at
+        // no byte for it.
         QTest::newRow("invalid") << "<ConfigAction type='10'/>" << "" << "0-63";
     }
     void records()
@@ -477,6 +488,12 @@
         engine_state zeroed;
         action->fillEngineState(zeroed);
         QCOMPARE(zeroed.toByteArray().toHex(), recordFromPatches(patches).toHex());
+
+        // The record has no field for the name, so the settings are compared without it.
+        AbstractConfigAction* read = ConfigItemFactory::actionFromEngineState(&owner, &zeroed);
+        QVERIFY(read);
+        QCOMPARE(read->type(), action->type());
+        QCOMPARE(settings(*read), settings(*action));
 
         // Bytes outside the kind's fields keep whatever the record held.
         engine_state filled = engine_state::fromBytes(QByteArray(64, char(0xAA)));
@@ -490,9 +507,96 @@
         }
     }
 
+    // Records that need not come from this program: codes and directions that no kind has, and
+    // numbers at the edge of their field, where a wrong sign or width would show.
+    void recordReading_data()
+    {
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("expected");
+        // The known codes run from 1 to 9. Any other gives the placeholder, which saves type 99.
+        QTest::newRow("code 0") << "" << "type" << "99";
+        QTest::newRow("code 10") << "0:0a" << "type" << "99";
+        QTest::newRow("code 255") << "0:ff" << "type" << "99";
+        // Bytes 1 to 3 hold the transition, which belongs to the trigger and not to the action.
+        QTest::newRow("transition set") << "0:09 1:01 2:2c01" << "type" << "8";
+        // The 32-bit numbers are unsigned. 00 00 00 80 is 2^31, the first value that a signed read
+        // would make negative.
+        QTest::newRow("fade hold largest") << "0:03 28:ffffffff" << "hold" << "4294967295";
+        QTest::newRow("fade offset 2^31") << "0:03 32:00000080" << "offset" << "2147483648";
+        QTest::newRow("rainbow time largest") << "0:04 8:ffffffff" << "time" << "4294967295";
+        // The 16-bit numbers are signed, so 00 80 is the lowest value and ff 7f the highest.
+        QTest::newRow("rainbow offset lowest") << "0:04 12:0080" << "offset" << "-32768";
+        QTest::newRow("random offset highest") << "0:05 16:ff7f" << "offset" << "32767";
+        QTest::newRow("random count -1") << "0:05 18:ffff" << "count" << "-1";
+        QTest::newRow("streak width lowest") << "0:08 28:0080" << "width" << "-32768";
+        // Bytes 26 and 27 are the gap after the density and must not be taken for a part of it.
+        QTest::newRow("sparkle gap filled") << "0:06 24:0a00 26:ffff" << "density" << "10";
+        // A direction outside 0 to 3 reads as 0, as it does in a project file.
+        QTest::newRow("rainbow dir 3") << "0:04 14:0300" << "dir" << "3";
+        QTest::newRow("rainbow dir 4") << "0:04 14:0400" << "dir" << "0";
+        QTest::newRow("rainbow dir -1") << "0:04 14:ffff" << "dir" << "0";
+    }
+    void recordReading()
+    {
+        QFETCH(QString, patches);
+        QFETCH(QString, attribute);
+        QFETCH(QString, expected);
+        const engine_state record = engine_state::fromBytes(recordFromPatches(patches));
+        QObject owner;
+        AbstractConfigAction* action = ConfigItemFactory::actionFromEngineState(&owner, &record);
+        QVERIFY(action);
+        QCOMPARE(action->parent(), &owner);
+        QDomDocument doc;
+        QCOMPARE(saved(*action, doc).attribute(attribute), expected);
+    }
+
+    // A record colour need not have an exact "#rrggbb" form. One that was read is written back
+    // byte for byte all the same, by the action itself and by its copy.
+    void readColoursKeepTheirBytes_data()
+    {
+        // Sector, fraction, saturation and brightness, two bytes each: 1, -7, 33, 51.
+        const QString odd = QStringLiteral("0100f9ff21003300");
+        // The fraction -1530 in sector 0 marks a grey, here at half brightness.
+        const QString grey = QStringLiteral("000006fa00003200");
+        // Sector 7 and 200 percent describe no colour at all.
+        const QString outside = QStringLiteral("07000000c800c800");
+        QTest::addColumn<QString>("patches");
+        QTest::newRow("fixed odd") << "0:02 8:" + odd;
+        QTest::newRow("fixed grey") << "0:02 8:" + grey;
+        QTest::newRow("fixed outside") << "0:02 8:" + outside;
+        QTest::newRow("fade") << "0:03 8:" + odd + " 16:" + grey + " 24:60090000";
+        QTest::newRow("sparkle") << "0:06 8:" + grey + " 16:" + outside + " 24:f6ff";
+        QTest::newRow("sweep") << "0:07 8:" + outside + " 16:" + odd + " 24:00000100";
+        QTest::newRow("streak") << "0:08 8:" + odd + " 16:" + grey + " 28:fdff";
+    }
+    void readColoursKeepTheirBytes()
+    {
+        QFETCH(QString, patches);
+        const QByteArray bytes = recordFromPatches(patches);
+        const engine_state record = engine_state::fromBytes(bytes);
+        QObject owner;
+        AbstractConfigAction* action = ConfigItemFactory::actionFromEngineState(&owner, &record);
+        QVERIFY(action);
+        QCOMPARE(actionRecordHex(*action), bytes.toHex());
+        QCOMPARE(actionRecordHex(*action->duplicate(nullptr)), bytes.toHex());
+    }
+
+    // The bytes that were read count just until a colour is set. Kept any longer, they would make
+    // the action write another colour than the one it shows.
+    void settingAColourReplacesTheReadBytes()
+    {
+        const engine_state record = engine_state::fromBytes(recordFromPatches("0:02 8:0100f9ff21003300"));
+        QObject owner;
+        auto* fixed = qobject_cast<FixedConfigAction*>(ConfigItemFactory::actionFromEngineState(&owner, &record));
+        QVERIFY(fixed);
+        fixed->setColorUid(QStringLiteral("#ff0000"));
+        QCOMPARE(actionRecordHex(*fixed), recordFromPatches("0:02 8:" + RED).toHex());
+    }
+
     // Byte 27 counts triggers from 0, so it holds the limited number less one: 2 gives 1 and 256
     // gives 255. Zero must be raised to 1 before the subtraction, or the unsigned value would wrap
-    // round to its maximum.
+    // round to its maximum. Reading adds the one again.
     void storedShowJumpTrigger_data()
     {
         QTest::addColumn<uint>("jumpShowNum");
@@ -513,6 +617,11 @@
         engine_state record;
         action.fillEngineState(record);
         QCOMPARE(int(record.u8(27)), byte27);
+
+        QObject owner;
+        auto* read = qobject_cast<StoredShowConfigAction*>(ConfigItemFactory::actionFromEngineState(&owner, &record));
+        QVERIFY(read);
+        QCOMPARE(read->jumpShowNum(), uint(byte27) + 1u);
     }
 
     void storedShowJumpNumberIsLimitedOnRead()
